When an English text in the string table differs from the expected wording, the failure message adds only the text number to the two full strings. A lost space or a missing trailing space is hard to spot in a long text. The failure should also say at which byte the two texts first differ and show a short piece of each from there, with control characters readable.

The English check walks through `expected` and compares each entry with `text(30000, n)` using `EXPECT_EQ`. On a mismatch, gtest prints both strings, and the streamed part adds only `text ` and the number. That is enough for a short label. For a long text where one of two adjacent spaces has gone, or where a trailing space is missing, the two printed strings look alike and the reader has to compare them character by character. The comparison itself is correct and exact, so the need is only for a better explanation when it fails.

I want a small static helper beside `lineCount`, called `firstDifference`, which takes the actual and the expected text. It advances an index while both strings still have a byte there and the bytes match, then reports that index and up to 20 bytes of each string from that point. Equal texts give an empty string. A separate assertion per character would also find the place, but it would report every shifted byte after a lost space, which is worse than the present message. Keeping the one `EXPECT_EQ` and streaming the helper's result after it leaves what passes and what fails as it is. The streamed expression is evaluated only on failure, so a passing run does no extra comparison.

Take an actual text `temp. If` against an expected `temp. If`, with two spaces. Today the message ends with the text number and leaves the reader to find the gap. With the helper it goes on with `first difference at byte 6: "If" instead of " If"`. For `settings.` against `settings. `, the shared part is 9 bytes long, so the message names byte 9 and shows `""` instead of `" "`. That makes a missing trailing space explicit.

The pieces need care at their edges. When one text is a prefix of the other, the index equals the length of the shorter one; `substr` accepts that position and returns an empty string, so there is no out-of-range access. A newline inside a piece would break the message over two lines, so I pass each piece through `::testing::PrintToString`, which adds the quotes and writes a newline as `\n`. The offset counts bytes and not characters, so a difference inside a multi-byte UTF-8 sequence can start a piece in the middle of that sequence. `PrintToString` writes such bytes as hex escapes, which is acceptable for a diagnostic, and the word byte in the message makes the unit clear.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it deserves its own test with fixed inputs. That test should pin down equal texts, a lost inner space, a missing trailing space, a difference just before a newline, and the limit of 20 bytes. None of these inputs depends on the contents of the string table.

@@ -52,6 +52,18 @@
         int n = 1;
         for (char c : s) n += (c == '\n');
         return n;
+    }
+
+    // Says at which byte two texts part and quotes up to 20 bytes of each from there; equal texts
+    // give an empty string. PrintToString escapes newlines, so the result stays on one line.
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return "";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // at is at most the shorter length, which substr accepts and answers with an empty piece.
+        return "first difference at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+               ::testing::PrintToString(expected.substr(at, 20));
     }
 
     // Static so that the single parse in SetUpTestSuite is shared by every test of the suite.
@@ -169,7 +181,23 @@
     ASSERT_EQ(expected.size(), 61u);
     // Base 30000 is the English block, and every other block's structural checks are measured
     // against it.
-    for (const auto& [n, s] : expected) EXPECT_EQ(text(30000, n), s) << "text " << n;
+    for (const auto& [n, s] : expected)
+        EXPECT_EQ(text(30000, n), s) << "text " << n << ", " << firstDifference(text(30000, n), s);
+}
+
+// The helper otherwise runs only when a text is wrong, so fixed inputs check it here.
+TEST_F(StringTable, FirstDifferenceNamesByteAndBothPieces) {
+    EXPECT_EQ(firstDifference("Go", "Go"), "");
+    // A lost inner space, a lost trailing space and a lost space before a newline.
+    EXPECT_EQ(firstDifference("temp. If", "temp.  If"),
+              "first difference at byte 6: \"If\" instead of \" If\"");
+    EXPECT_EQ(firstDifference("settings.", "settings. "),
+              "first difference at byte 9: \"\" instead of \" \"");
+    EXPECT_EQ(firstDifference("SSD.\nFor", "SSD. \nFor"),
+              "first difference at byte 4: \"\\nFor\" instead of \" \\nFor\"");
+    // A long remainder is cut to 20 bytes.
+    EXPECT_EQ(firstDifference(std::string(30, 'a'), "b"),
+              "first difference at byte 0: \"" + std::string(20, 'a') + "\" instead of \"b\"");
 }
 
 // Includes the English block, so its own texts must also satisfy each rule.
